The parsing tests for StrToFloat and StrToInt repeat the same row type and the same two loops, and the FormatCurr test declares its own copy of the mask row type. The StrToInt64 checks are separate statements, so the text one past the 64-bit maximum is only checked to throw, and "x" is only checked against the fallback. Please remove this duplication and have both 64-bit texts checked in both ways. Every existing input, expected value and per-input failure message must stay. The opening comment should also allow for parsers without a Def variant.

The parsing tests repeat one pattern. StrToFloat and StrToInt each declare an anonymous struct with a text and a value, walk a table called good, and then walk a list of bad texts. For each bad text the loop expects EConvertError from the plain function and the fallback from the Def form. Apart from the rows and texts themselves, only the functions, the value type, the fallback and the comparison macro differ between the loops of the two tests.

The duplication has already let a gap in. The StrToInt64 checks sit at the end of the StrToInt test as loose statements, outside both loops. The text 9223372036854775808 is expected to throw, but nobody asks StrToInt64Def about it. The text x is given to StrToInt64Def with the fallback 5, but nobody asks whether StrToInt64 throws for it. The opening comment says that parsing tests pair each refused text with the Def variant, and these two texts break that rule.

The overflow case matters more than it looks. The comment beside it says that the value must not wrap round to a negative number. A Def form with its own handling could wrap while the throwing form behaves, and the present lines would not notice. Format.h says that failures raise EConvertError and that the Def forms return the default instead, so both missing expectations follow from the declared contract and should hold today.

I want the pairing to live in one place, so that a refused text cannot be checked by halves. A function template ExpectRefused takes the parser, its Def form, the fallback and the list of texts, and makes both checks for each text. A second template, ExpectParsed, takes a parser and rows of ParseCase and compares each result. The tests then read as data plus the function under test.

Plain function pointers are enough for the parameters. StrToFloat and StrToFloatDef are overloaded, because each also has a form that takes FormatSettings, so a fully generic callable parameter could not accept the bare name. With a parameter of type Value (*)(std::string_view) and the value type written out at the call, as in ExpectRefused<double>, the compiler picks the overload without settings. That is the one the loops call now. Lambdas would also work, but they would bring back much of the noise I want to remove.

Writing the type at each call has a second benefit. The fallback 5 is an int literal, while StrToInt64Def takes std::int64_t, so deducing the type from every argument would give two conflicting answers. With ExpectRefused<std::int64_t> the literal simply converts. The same holds for integer literals in the double table, such as 2 and 1000, which are constants that fit and so are allowed inside braces.

The comparison needs care. The StrToFloat table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the integer table uses EXPECT_EQ. If the shared function used EXPECT_EQ for doubles, it would quietly demand bit-exact results for inputs such as 1,5E-2. So ExpectParsed chooses with if constexpr: EXPECT_DOUBLE_EQ for double and EXPECT_EQ for everything else. Each existing table keeps exactly the strictness it has.

For StrToInt the row value changes from long long to int, which is also what StrToInt returns. The extreme rows stay valid, because 2147483647 and -2147483648LL are constants within the range of int, so the braces accept them. The 64-bit rows keep the minimum written as a subtraction, because 9223372036854775808 does not fit a long long literal.

Take 9223372036854775808 as an example. Under the present lines it produces one check, that StrToInt64 throws EConvertError. Under the new lines it produces two: the same throw, and StrToInt64Def returning 5. A Def form that wrapped would return -9223372036854775808 there and fail the second check. The text x goes the other way: its present check against the fallback 5 remains, and the expected throw joins it.

By contrast, 2147483648 given to StrToInt behaves as before. Today the loop expects EConvertError and then -1 from StrToIntDef, and ExpectRefused<int> with the fallback -1 expects the same two things. The accepted row 1234,56 still has to come out as 1234.56 under the tolerant comparison.

Failure messages deserve a thought, since the checks move into shared functions. The line number in a failure will now point into ExpectParsed or ExpectRefused rather than into the test. GoogleTest still prints the test name, and both functions stream the text, so the row can be found. Within the StrToInt test the 32-bit and 64-bit lists have no text in common, so the text alone also tells which parser failed.

The mask tables have a smaller version of the same problem. FloatCase and the anonymous struct in the FormatCurr test both hold a mask, a value and an expected text, and differ only in the type of the value. I make the row a template, MaskCase, used with double for kMasks and with const char* for the currency table. The member names stay, so loops that read mask, value and expected need no adjustment. The remark about doubles lying 0.125 apart near 922337203685477 moves above the currency table, because it explains why that table holds text.

I considered going further and grouping kMasks so that each mask stands only once with its values beneath it. That would touch every row of the table and make a single failing row harder to search for, so I leave the rows alone. StrToCurr also stays as it is: Format.h declares no Def form for it, so its refused text 12.34 has nothing to be paired with. The opening comment overstates this today, and I qualify it to say that the pairing applies where there is a Def variant.

The new code needs cstdint, initializer_list, string_view and type_traits, and I include them directly rather than rely on Format.h. What the tests should pin down is already in the data: every accepted text and value, every refused text and its fallback, plus the two completed 64-bit pairs. No library code has to change for this, and a failure in either new check would point to a real disagreement between StrToInt64 and StrToInt64Def.

@@ -3,13 +3,17 @@
  * parsing, and printf-like formatting over variants. Most tests walk a table of input and expected
  * text, and each failure message carries the input so the row can be found. The default settings
  * expected here use a comma for decimals and a point for thousands, whereas masks are written the
- * other way round. Parsing tests pair each refused text with the Def variant, which must return
- * its fallback instead of throwing.
+ * other way round. Parsing tests pair each refused text with the Def variant, where there is one,
+ * which must return its fallback instead of throwing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -18,13 +22,15 @@
 
 namespace {
 
-struct FloatCase {
+// A row of the mask tables: the mask, the value put through it and the text that must come out.
+template <typename Value>
+struct MaskCase {
     const char* mask;
-    double value;
+    Value value;
     const char* expected;
 };
 
-const FloatCase kMasks[] = {
+const MaskCase<double> kMasks[] = {
     // money
     {"##,###,##0.00", 1234567.891, "1.234.567,89"},
     {"##,###,##0.00", -1234567.891, "-1.234.567,89"},
@@ -127,13 +133,9 @@
 }
 
 TEST(FormatCurr, FormatsTheExactValue) {
-    const struct {
-        const char* mask;
-        // Held as text because a double would spoil the large case: near 922337203685477 doubles
-        // lie 0.125 apart, so .5807 would become .625 and print ,63 instead of ,58.
-        const char* value;
-        const char* expected;
-    } cases[] = {
+    // The values are held as text because a double would spoil the large case: near 922337203685477
+    // doubles lie 0.125 apart, so .5807 would become .625 and print ,63 instead of ,58.
+    const MaskCase<const char*> cases[] = {
         // clang-format off
         {"#,##0.00", "1234.565", "1.234,57"},
         {"#,##0.00", "-1234.565", "-1.234,57"},
@@ -168,51 +170,61 @@
     EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+// A text that a parser must accept and the number it stands for.
+template <typename Value>
+struct ParseCase {
+    const char* text;
+    Value value;
+};
+
+// Checks that parse reads each text as the value beside it. Doubles may differ in the last places,
+// whole numbers must match exactly.
+template <typename Value>
+void ExpectParsed(Value (*parse)(std::string_view), std::initializer_list<ParseCase<Value>> cases) {
+    for (const auto& c : cases) {
+        if constexpr (std::is_same_v<Value, double>) {
+            EXPECT_DOUBLE_EQ(parse(c.text), c.value) << c.text;
+        } else {
+            EXPECT_EQ(parse(c.text), c.value) << c.text;
+        }
+    }
+}
+
+// Checks that parse throws for each text and that parseDef returns the fallback for the same text.
+template <typename Value>
+void ExpectRefused(Value (*parse)(std::string_view), Value (*parseDef)(std::string_view, Value), Value fallback,
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THROW(parse(text), EConvertError) << text;
+        EXPECT_EQ(parseDef(text, fallback), fallback) << text;
+    }
+}
+
 TEST(StrToFloat, ReadsWithTheDecimalSeparator) {
-    const struct {
-        const char* text;
-        double value;
-    } good[] = {
-        {"1234,56", 1234.56}, {" -1,5 ", -1.5}, {"+2", 2}, {"1e3", 1000}, {",5", 0.5}, {"7,", 7}, {"1,5E-2", 0.015},
-    };
-    for (const auto& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    ExpectParsed<double>(
+        StrToFloat,
+        {{"1234,56", 1234.56}, {" -1,5 ", -1.5}, {"+2", 2}, {"1e3", 1000}, {",5", 0.5}, {"7,", 7}, {"1,5E-2", 0.015}});
     // Thousand separators are refused on input even though FormatFloat writes them, so masked text
     // such as 1.234,56 can't be read back with StrToFloat.
-    for (const char* bad : {"", " ", "1.234,56", "1.5", "abc", "1,2,3", "1e", "--1", "1 2", "inf", "nan"}) {
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-        EXPECT_EQ(StrToFloatDef(bad, 7.5), 7.5) << bad;
-    }
+    ExpectRefused<double>(StrToFloat, StrToFloatDef, 7.5,
+                          {"", " ", "1.234,56", "1.5", "abc", "1,2,3", "1e", "--1", "1 2", "inf", "nan"});
     // Raw counts ten-thousandths: 12,3456 becomes 123456.
     EXPECT_EQ(StrToCurr("12,3456").Raw(), 123456);
     EXPECT_THROW(StrToCurr("12.34"), EConvertError);
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
-    const struct {
-        const char* text;
-        long long value;
-    } good[] = {
-        {"42", 42},
-        {"  -7", -7},
-        {"+3", 3},
-        {"$1F", 31},
-        {"0x10", 16},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483648LL},
-    };
-    for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    ExpectParsed<int>(StrToInt,
+                      {{"42", 42}, {"  -7", -7}, {"+3", 3}, {"$1F", 31}, {"0x10", 16},
+                       {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}});
     // Leading blanks are accepted but trailing ones aren't, and a $ or 0x prefix needs at least
     // one digit. 2147483648 is one past the 32-bit maximum, so it fails here although StrToInt64
     // reaches much further.
-    for (const char* bad : {"", "12 ", "1,5", "2147483648", "abc", "$", "0x", "- 1"}) {
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
-    }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), -9223372036854775807LL - 1);
-    // One more than the largest 64-bit value must throw, not wrap round to a negative number.
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
+    ExpectRefused<int>(StrToInt, StrToIntDef, -1, {"", "12 ", "1,5", "2147483648", "abc", "$", "0x", "- 1"});
+    ExpectParsed<std::int64_t>(StrToInt64, {{"9223372036854775807", 9223372036854775807LL},
+                                            {"-9223372036854775808", -9223372036854775807LL - 1}});
+    // One more than the largest 64-bit value must be refused, not wrap round to a negative number.
+    ExpectRefused<std::int64_t>(StrToInt64, StrToInt64Def, 5, {"9223372036854775808", "x"});
 }
 
 // An explicit index also moves the position for what follows: in %1:s %0:s %s the last specifier
